Task windows that the desktop annotation session put away, such as a style panel above an image document, are mishandled when the session covers the screen again before their return has run. This happens when the session restarts immediately after ending, or ends during a capture and starts again before that capture finishes. The earlier return still goes ahead, so the windows either appear over the running session or are refused and forgotten. They should stay away while the session covers the screen, and come back when it next ends.

The host brings task windows back in two ways, and both are delayed. When no capture runs, `bringBackWindows` posts a zero-delay `QTimer::singleShot`, so that whatever ended the session can put its own page forward first. When a capture runs, it passes a callback to `adoptPutAwayWorkspace`, and that callback runs after the capture. In both cases the list is moved out of `taskWindows_` with `std::exchange` and travels inside the lambda.

The fault is that neither lambda knows what happened between its creation and its execution. If `putAwayWindows` is called again in that interval, the session covers the screen once more, but the earlier lambda still calls `presentAgain` on its own copy of the list. The only conditions in `presentAgain` concern the window itself: it still exists, its presentation is still bound, and it is neither presented nor visible. A window that was put away passes all of them, whether or not the session is up.

The second half of the fault is in the bookkeeping. `noteTaskWindows` records only windows that are presented and visible. After the first end the list is empty and the windows are still hidden, so the second `putAwayWindows` finds nothing to note. The only remaining record is in the lambda that is about to run at the wrong moment.

The outcome then depends on the owner. `EditingAuxiliaryPresentation::present` refuses when the owner is hidden or minimised, and otherwise it shows the window. A panel above a visible document window therefore appears over the desktop session. A panel whose owner is hidden is refused, its entry disappears with the lambda, and the next end of the session has nothing to restore.

The zero-delay timer leaves only a short interval, so that path needs an end and a start in quick succession. The capture path leaves a much longer one, because the callback waits for the whole remaining capture. `DesktopController::show` accepts the identifier of a capture that allows it, so the session can start while a capture is still open. Pinning a region to the desktop is probably the ordinary way to get there.

Take one style panel above a visible document window. Under the present code the first `putAwayWindows` stores one entry, and `bringBackWindows` moves it into a lambda, which leaves `taskWindows_` empty. The second `putAwayWindows` skips the hidden panel, so the list stays empty. The lambda then runs and presents the panel over the session. If the document window is hidden instead, `present` returns false and the panel is lost.

I want the list to stay in one place until a return really happens, and I want each return to know whether it is still the latest word. A small `TaskWindowsAway` record does both: it holds the windows and a generation number. `putAway` increments the number and notes the visible windows, and `bringBackStep` increments it again and captures the new value. A step whose captured value no longer matches does nothing and leaves the list untouched. With the same panel, the first `putAway` makes the generation 1 and the first step captures 2. The second `putAway` makes it 3, so the step compares 2 with 3 and leaves the entry alone. The next end creates a step with generation 4, which matches and presents the panel.

A plain flag saying that the session covers the screen would handle this example too, but it is weaker when the session ends twice before the first step runs. The first step would then see the flag cleared and act, although a later call had chosen a different moment, for instance the end of a capture. With the generation, only the step from the latest end may act. Checking `captureRunning()` inside the step is not a substitute either: it says nothing about the session, and the capture's identifier may still be set when the capture host runs the callback, which would have to be checked.

The callbacks must not hold a bare pointer to the host. Today they own their list by value, so they work even if the host has gone by the time they run. I keep that independence by putting the record in a `std::shared_ptr` that both the host and the steps hold. `bringBackStep` returns a `std::function<void()>`, which is what `adoptPutAwayWorkspace` takes and what `QTimer::singleShot` already receives elsewhere in this class. The new counter type and return type call for the `<cstdint>` and `<functional>` includes.

The ordinary case keeps its behaviour: one end with no new start still presents the noted windows through the same conditions and at the same moment. The list is moved out before the loop, so a presentation that leads back into `putAway` does not disturb the iteration. A window closed while it waits is skipped through its `QPointer`, as today. An entry that a current step tries and `present` refuses is still dropped, because the session is over at that point and its owner is simply not showing.

The home window keeps its own path. `homeAway_` is still handed to the capture or brought back immediately, and its return during a capture belongs to `AppCaptureHost`, so I leave that alone. The comment about the capture says that the tasks' windows come back after it, which no longer holds if the session has started again, so it needs that exception.

A test should put away a visible auxiliary window, call `bringBackWindows` and then `putAwayWindows` before the event loop turns, and check that the window stays hidden once the timer has run. A further `bringBackWindows` and one turn of the loop should then show it. A second case should do the same through a running capture: end the session, start it again, finish the capture, and expect the window only after the session's next end. A third should confirm that one uninterrupted end still brings the window back.

@@ -39,11 +39,56 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace zavo {
 namespace {
+
+// The windows that tasks show above their own, put away while the session covers the screen. The steps
+// that bring them back run later and share this record: once the session covers the screen again, an
+// earlier step shows nothing, and the windows wait for the session's next end.
+class TaskWindowsAway {
+public:
+    // Notes the windows shown above their tasks now, beside those still waiting to come back: the
+    // session's overlay, taking the keyboard, hides them as a window the user turned to would.
+    void putAway() {
+        ++generation_;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            EditingAuxiliaryPresentation* presentation = EditingAuxiliaryPresentation::binding(window);
+            if (!presentation || !presentation->presented() || !window->isVisible())
+                continue;
+            const auto noted = std::find_if(windows_.begin(), windows_.end(),
+                                            [window](const auto& entry) { return entry.first == window; });
+            if (noted == windows_.end())
+                windows_.emplace_back(window, presentation);
+            else
+                noted->second = presentation;
+        }
+    }
+
+    // The step that shows the noted windows again; a later `putAway` or a later step overtakes it.
+    static std::function<void()> bringBackStep(const std::shared_ptr<TaskWindowsAway>& away) {
+        return [away, generation = ++away->generation_] {
+            if (away->generation_ == generation)
+                away->presentAgain();
+        };
+    }
+
+private:
+    void presentAgain() {
+        for (const auto& [window, presentation] : std::exchange(windows_, {}))
+            // A window closed meanwhile has lost its presentation, one shown again has it presented.
+            if (window && presentation && EditingAuxiliaryPresentation::binding(window) == presentation &&
+                !presentation->presented() && !window->isVisible())
+                presentation->present();
+    }
+
+    std::vector<std::pair<QPointer<QWidget>, QPointer<EditingAuxiliaryPresentation>>> windows_;
+    std::uint64_t generation_ = 0;
+};
 
 // The application object as the desktop session sees it. The session lives as long as the sessions
 // of the application object, which it reaches only while running.
@@ -97,7 +142,7 @@
         return true;
     }
     void putAwayWindows() override {
-        noteTaskWindows();
+        taskWindows_->putAway();
         if (!app_ || !app_->home())
             return;
         if (homeAway_.holds())
@@ -108,18 +153,18 @@
     void bringBackWindows() override {
         // Shown now, the workspace would stand over the running capture's overlay, and the capture's end
         // would hide it with nothing left to bring it back: the capture brings it back as it ends. The
-        // tasks' windows stay down with it rather than stand over the overlay, and come back after it.
+        // tasks' windows stay down with it rather than stand over the overlay, and come back after it
+        // unless the session covers the screen again by then.
         if (app_ && captureRunning()) {
-            app_->captureHost().adoptPutAwayWorkspace(
-                std::exchange(homeAway_, {}),
-                [windows = std::exchange(taskWindows_, {})] { presentAgain(windows); });
+            app_->captureHost().adoptPutAwayWorkspace(std::exchange(homeAway_, {}),
+                                                      TaskWindowsAway::bringBackStep(taskWindows_));
             return;
         }
         // In Operate the user may have turned to another program's window, which keeps the keyboard.
         homeAway_.bringBackBehindProgramTurnedTo();
         // After whatever ended the session has put its own page forward: a window brought back first
         // would be hidden again as that page takes the keyboard.
-        QTimer::singleShot(0, qApp, [windows = std::exchange(taskWindows_, {})] { presentAgain(windows); });
+        QTimer::singleShot(0, qApp, TaskWindowsAway::bringBackStep(taskWindows_));
     }
     bool homeShowsImagesAndIsKey() const override {
         WorkspaceWindow* home = app_ ? app_->home() : nullptr;
@@ -160,35 +205,9 @@
     }
 
 private:
-    using TaskWindows = std::vector<std::pair<QPointer<QWidget>, QPointer<EditingAuxiliaryPresentation>>>;
-
-    static void presentAgain(const TaskWindows& windows) {
-        for (const auto& [window, presentation] : windows)
-            // A window closed meanwhile has lost its presentation, one shown again has it presented.
-            if (window && presentation && EditingAuxiliaryPresentation::binding(window) == presentation &&
-                !presentation->presented() && !window->isVisible())
-                presentation->present();
-    }
-
-    // The windows shown above their tasks now: the session's overlay, taking the keyboard, hides them
-    // as a window the user turned to would.
-    void noteTaskWindows() {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            EditingAuxiliaryPresentation* presentation = EditingAuxiliaryPresentation::binding(window);
-            if (!presentation || !presentation->presented() || !window->isVisible())
-                continue;
-            const auto noted = std::find_if(taskWindows_.begin(), taskWindows_.end(),
-                                            [window](const auto& entry) { return entry.first == window; });
-            if (noted == taskWindows_.end())
-                taskWindows_.emplace_back(window, presentation);
-            else
-                noted->second = presentation;
-        }
-    }
-
     QPointer<AppDesktopPeers> app_;
     platform::PutAwayWindow homeAway_;
-    TaskWindows taskWindows_;
+    std::shared_ptr<TaskWindowsAway> taskWindows_ = std::make_shared<TaskWindowsAway>();
     NotificationCenter& center_;
     DefaultsStore& defaults_;
 };
